The control text tests check the readers and composers of the forms thoroughly, but hardly touch what the designers use. Nothing calls the reading operations of list, scroll bar and static text directly, so a wrong shared size or a missing message would go unnoticed. The input maxima of lists and "@A" fields are unchecked too, and the object size row called malformed holds a text that is merely repaired. Please cover the reading operations with fitting, blank and malformed texts, cover the maxima, and check that refused texts give the defaults, in the random mix as well.

The tests of the "@" forms work mainly on `steuerung_lesen` and `steuerung_schreiben`. In the round trip, the reloaded text is read into `r` and compared with `w`, and the case ends there. In the malformed loop, `w` is compared with `vorgabe`, and that case ends there as well. The designers do not call these functions on loose strings. They go through `liste_lesen`, `editfeld_lesen`, `scrollbar_lesen`, `text_lesen` and `button_lesen`, which work on the state.

These operations add behaviour of their own. They take the text from `feldsteuerung` and the default length probably from `feldlaenge`. They fill `steuerwerte` or `buttonwerte` and sizes such as `liste_hoehe` and `text_breite`, and they show `kSteuertextFehlerhaft` when the text is malformed. If `text_lesen` stored the height in the width, a comparison of two `Steuerwerte` from `steuerung_lesen` would still pass. So I want the checks to look at the state after the operation itself.

Each such check needs the same setup: a fresh state, an empty `shown`, the control text, the field length, and the operation that belongs to the form. I put this into one fixture helper, `feld_lesen`, with a switch over the form letter. The alternative is to call `steuerung_laden` everywhere, but that also applies size defaults, which could hide a height that was never stored. The helper has no case for 'A', because "@A" has no reading operation, and an unknown letter is reported as a test failure instead of passing silently.

With the helper, the round trip can go one step further. The text that comes back from the records is given to the reading operation, which must return true, show nothing and leave `steuerwerte` equal to `w`. The 'A' rows skip this step. The long button forms that are accepted get the same treatment: `buttonwerte` must equal `b`, and `button_hoehe` must equal `b.groesse`.

The malformed loops gain the counterpart. After the direct read is refused, the operation must return false, show exactly one message and leave the defaults. For the 'A' row I ask `alpha_maximum` instead, which has to give the field length 6 for "@A0-4". The four malformed button texts go through `button_lesen` in the same way, with `buttonwerte` compared to a default `Buttonwerte`.

The fitting texts deserve a test with concrete numbers, because comparing one reader's result with another's says nothing about the sizes. For "@LMJ05J00040N10JNCOURIER        NJ" I expect `liste_hoehe` 5, `liste_stil` "M" and a maximum of 40. For the static text that begins "@T020100" I expect `text_hoehe` 2 and `text_breite` 10, since these slots hold tenths. The scroll bar text that begins "@OH015500" gives 1.5 and 50.

One case there must not use a fresh state. Right after the good list text I put "@LMJ0X" into the same state and call `liste_lesen` again. The height slot holds "0X", so the text is malformed, and the style has to return to "O" and the maximum to the field length 5. With a fresh state for every text, values left over from the field before would go unseen.

Blank texts are the normal case for a new field, so they get their own test, once as an empty string and once as 80 blanks. Both lack the marker and must read as the defaults without a message. The length 12 shows up as the width of the scroll bar and of the static text, which tells me that the operation really uses the field's length.

The maxima are the other gap. Just before the button form tests there is a check that `editfeld_maximum` gives 8 for a field of length 8, but `listen_maximum` and `alpha_maximum` have no comparable check. The header defines them by positions: 8-12 for the list, 3-7 for "@A", with 0 read as the field's length. A table for each function covers a given number, a blank slot, another form's text and a malformed text. It also covers an unknown list style, which must come back as 'O'.

I choose the malformed list text "@LOJ05N0X040" deliberately with the style O. It pins down that the number is not taken in part, and the expected style is the default one anyway. For "@A" I also send the three-digit text "@A040" through the records, because it is written with three digits and read over five positions, and the padding with blanks must not change the 40.

The object size table has a row whose comment does not fit its text. It calls "@LX" malformed, but an unknown list style is repaired to "O", and nothing in that text breaks the form. The row expects "1,10", which follows from the repair alone, so it says nothing about refused texts. I keep the row and its expected value and correct the comment.

A truly malformed row shows the difference. "@LON04N0X010" has a valid height of 04 and a letter in the maximum. A reader that took it in part would show "4,10", while the guarantee demands the defaults and therefore "1,10". The rows for button, edit field, scroll bar and static text follow the same pattern: each has a height that is readable on its own and a fault elsewhere. "@T025X20" with length 012 must give "1,12" and not a height of 2.5. The table for loading a field's values gets three such rows too, for example "X.BMP;3;1,2,3", which must end at the default 1.5 for kind B and not at 3.

In the random mix, a refused text is passed over with `continue`. That throws away a cheap and broad check, because the header promises that such a text is never read in part. I compare the refused button texts with `Buttonwerte{}` and the refused "@" texts with the defaults for length 12. The generator, the number of rounds and the count in `gelesen` stay as they are, so the same texts are tried as before.

The program itself does not change, and no present check is dropped or loosened. The new expectations rest on the documented slots and guarantees and on values the tests already use. I leave some points out on purpose: the state's `liste_hoehe` after a blank list text, and how the font name is padded. What the reading operations leave there is not clearly settled, and a test should not fix it by accident.

@@ -1,7 +1,9 @@
 /*
 ** The control attribute texts: every form composed, stored in a mask
 ** field's records, loaded and read back; the defaults and repairs of
-** reading; malformed texts; the designers' reading operations.
+** reading; malformed texts; the designers' reading operations and the
+** shared values they leave in the state; the maxima of input characters
+** that the field checks ask for.
 */
 #include "workbench/maskdesign/steuertext.h"
 
@@ -18,6 +20,25 @@
 
 class Steuertexte : public MaskTest {
  protected:
+  /* steuerung read by the designers' reading operation of its form, in a
+  ** fresh state whose field is feldlaenge long; shown then holds only the
+  ** messages of this reading. */
+  bool feld_lesen(char form, const std::string& steuerung, int feldlaenge) {
+    neuer_zustand();
+    shown.clear();
+    z().feldsteuerung = steuerung;
+    z().feldlaenge = feldlaenge;
+    switch (form) {
+      case 'B': return button_lesen(z());
+      case 'L': return liste_lesen(z());
+      case 'E': return editfeld_lesen(z());
+      case 'O': return scrollbar_lesen(z());
+      case 'T': return text_lesen(z());
+    }
+    ADD_FAILURE() << "no reading operation for form " << form;
+    return false;
+  }
+
   /* feldsteuerung stored in the AT record of the mask's one field and the
   ** mask loaded again: the control text as the reloaded field holds it. */
   std::string gespeichert_geladen(const std::string& steuerung) {
@@ -91,6 +112,10 @@
     Steuerwerte r;
     ASSERT_TRUE(steuerung_lesen(f.form, zurueck, f.feldlaenge, "", &r)) << zurueck;
     EXPECT_TRUE(gleich(w, r)) << f.form << " " << f.text << " -> " << zurueck;
+    if (f.form == 'A') continue; /* has no reading operation */
+    EXPECT_TRUE(feld_lesen(f.form, zurueck, f.feldlaenge)) << zurueck;
+    EXPECT_TRUE(shown.empty()) << zurueck;
+    EXPECT_TRUE(gleich(z().steuerwerte, w)) << f.form << " " << zurueck;
   }
 }
 
@@ -156,11 +181,23 @@
     EXPECT_FALSE(steuerung_lesen(f.form, f.text, 6, "", &w)) << f.text;
     steuerung_lesen(f.form, "", 6, "", &vorgabe);
     EXPECT_TRUE(gleich(w, vorgabe)) << f.text;
+    if (f.form == 'A') { /* has no reading operation, only its maximum */
+      EXPECT_EQ(alpha_maximum(f.text, 6), 6) << f.text;
+      continue;
+    }
+    EXPECT_FALSE(feld_lesen(f.form, f.text, 6)) << f.text;
+    ASSERT_EQ(shown.size(), 1u) << f.text;
+    EXPECT_EQ(shown[0], kSteuertextFehlerhaft) << f.text;
+    EXPECT_TRUE(gleich(z().steuerwerte, vorgabe)) << f.text;
   }
   Buttonwerte b;
   for (const char* t : {"BILD.BMP;x", "A;1;2,3;4;J;J;L;A;5,6;7;8", "A,B,C,D,E", "A;;1,2,3"}) {
     EXPECT_FALSE(buttonform_lesen(t, nullptr, &b)) << t;
     EXPECT_TRUE(gleich(b, Buttonwerte{})) << t;
+    EXPECT_FALSE(feld_lesen('B', t, 6)) << t;
+    ASSERT_EQ(shown.size(), 1u) << t;
+    EXPECT_EQ(shown[0], kSteuertextFehlerhaft) << t;
+    EXPECT_TRUE(gleich(z().buttonwerte, Buttonwerte{})) << t;
   }
 
   neuer_zustand();
@@ -172,6 +209,105 @@
   EXPECT_EQ(shown[0], kSteuertextFehlerhaft);
   EXPECT_EQ(z().edit_hoehe, 1);
   EXPECT_EQ(editfeld_maximum(z().feldsteuerung, 8), 8);
+}
+
+/* The designers' reading operations on texts that fit their form: the
+** shared sizes and values are filled and no message is shown. */
+TEST_F(Steuertexte, ReadingOperationsFillTheSharedValues) {
+  ASSERT_TRUE(feld_lesen('E', "@E0004002JJNJJJJNZN12JNARIAL" + std::string(10, ' ') + "NNNN", 10));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(z().edit_hoehe, 2);
+  EXPECT_EQ(z().steuerwerte.w[kE_maximum].zahl, 40);
+
+  ASSERT_TRUE(feld_lesen('O', "@OH015500000100005000005" "0500", 8));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(z().scrollbar_hoehe, 1.5);
+  EXPECT_EQ(z().scrollbar_breite, 50);
+  EXPECT_EQ(z().steuerwerte.w[kO_richtung].text, "H");
+
+  ASSERT_TRUE(feld_lesen('T', "@T020100" "09SWISS          ZJNNNNNNJN" "0100", 25));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(z().text_hoehe, 2);
+  EXPECT_EQ(z().text_breite, 10);
+  EXPECT_EQ(z().steuerwerte.w[kT_schriftgroesse].zahl, 9);
+  EXPECT_EQ(z().steuerwerte.w[kT_ausrichtung].text, "Z");
+  EXPECT_EQ(z().steuerwerte.w[kT_fett].text, "J");
+  EXPECT_EQ(z().steuerwerte.w[kT_kursiv].text, "N");
+
+  ASSERT_TRUE(feld_lesen('B', "OK.BMP;2;;;N;N;M;A;;", 10));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(z().button_hoehe, 2);
+  EXPECT_EQ(z().buttonwerte.bild, "OK.BMP");
+  EXPECT_EQ(z().buttonwerte.bildposition, 'M');
+
+  ASSERT_TRUE(feld_lesen('L', "@LMJ05J00040N10JNCOURIER        NJ", 5));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(z().liste_hoehe, 5);
+  EXPECT_EQ(z().liste_stil, "M");
+  EXPECT_EQ(z().steuerwerte.w[kL_maximum].zahl, 40);
+  EXPECT_EQ(z().steuerwerte.w[kL_mehrfach].text, "J");
+  /* a malformed text in the same state: nothing of the list before stays */
+  z().feldsteuerung = "@LMJ0X";
+  EXPECT_FALSE(liste_lesen(z()));
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(z().liste_stil, "O");
+  EXPECT_EQ(z().steuerwerte.w[kL_maximum].zahl, 5);
+}
+
+/* A field without a control text: the defaults of its length, no message. */
+TEST_F(Steuertexte, ReadingOperationsOnBlankTexts) {
+  for (const std::string& leer : {std::string(), std::string(80, ' ')}) {
+    SCOPED_TRACE(leer.size());
+    for (const char form : {'L', 'E', 'O', 'T'}) {
+      Steuerwerte vorgabe;
+      ASSERT_TRUE(steuerung_lesen(form, "", 12, "", &vorgabe));
+      EXPECT_TRUE(feld_lesen(form, leer, 12)) << form;
+      EXPECT_TRUE(shown.empty()) << form;
+      EXPECT_TRUE(gleich(z().steuerwerte, vorgabe)) << form;
+    }
+    EXPECT_EQ(z().text_hoehe, 1);
+    EXPECT_EQ(z().text_breite, 12);
+    EXPECT_TRUE(feld_lesen('O', leer, 12));
+    EXPECT_EQ(z().scrollbar_hoehe, 1);
+    EXPECT_EQ(z().scrollbar_breite, 12);
+    EXPECT_TRUE(feld_lesen('B', leer, 12));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(gleich(z().buttonwerte, Buttonwerte{}));
+  }
+}
+
+/* The maxima of input characters: the number of the text, or the field's
+** length where the text gives none. */
+TEST_F(Steuertexte, MaximaOfInputCharacters) {
+  EXPECT_EQ(editfeld_maximum("@E0004002", 10), 40);
+  EXPECT_EQ(editfeld_maximum("", 10), 10);
+  EXPECT_EQ(editfeld_maximum("@E", 10), 10);
+  EXPECT_EQ(editfeld_maximum("@LON00N00040", 10), 10) << "the text of another form";
+
+  EXPECT_EQ(alpha_maximum("@A00040", 10), 40);
+  EXPECT_EQ(alpha_maximum(gespeichert_geladen("@A040"), 10), 40) << "as it is composed";
+  EXPECT_EQ(alpha_maximum("@A00000", 10), 10) << "0 is the field's length";
+  EXPECT_EQ(alpha_maximum("", 9), 9);
+  EXPECT_EQ(alpha_maximum("@E00040", 9), 9) << "the text of another form";
+
+  const struct {
+    std::string text;
+    int feldlaenge, maximum;
+    char listenart;
+  } listen[] = {
+      {"@LMJ05J00040N10JNCOURIER        NJ", 5, 40, 'M'},
+      {"@LLN03N00007", 5, 7, 'L'},
+      {"@LXN00N00040", 5, 40, 'O'}, /* an unknown style */
+      {"@LON00N", 5, 5, 'O'},       /* ends before the maximum */
+      {"", 12, 12, 'O'},
+      {"@E00040", 7, 7, 'O'},      /* the text of another form */
+      {"@LOJ05N0X040", 5, 5, 'O'}, /* malformed */
+  };
+  for (const auto& f : listen) {
+    char listenart = '?';
+    EXPECT_EQ(listen_maximum(f.text, f.feldlaenge, &listenart), f.maximum) << f.text;
+    EXPECT_EQ(listenart, f.listenart) << f.text;
+  }
 }
 
 /* The button form: the examples, and a round trip through the records. */
@@ -268,6 +404,10 @@
     ASSERT_TRUE(buttonform_lesen(zurueck, nullptr, &c)) << zurueck;
     EXPECT_TRUE(gleich(b, c)) << zurueck;
     EXPECT_EQ(buttonform_schreiben(c), t);
+    EXPECT_TRUE(feld_lesen('B', zurueck, 10));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(gleich(z().buttonwerte, b)) << zurueck;
+    EXPECT_EQ(z().button_hoehe, b.groesse);
   }
 }
 
@@ -321,6 +461,11 @@
       {'L', "@LON00N00010", 1, 1, 1},
       {'L', "@LON04N00010", 1, 4, 1},
       {'E', "@E0001003", 1, 1, 3},
+      {'P', "X.BMP;2.5", 2.5, 1, 1},
+      /* malformed behind or before a readable height: the defaults */
+      {'B', "X.BMP;3;1,2,3", 1.5, 1, 1},
+      {'L', "@LON04N0X010", 1, 1, 1},
+      {'E', "@E000X003", 1, 1, 1},
   };
   for (const auto& f : faelle) {
     neuer_zustand();
@@ -359,7 +504,13 @@
       {'T', "@T025120", "012", "2.5,12"},
       {'D', "", "006", "1,6"},
       {'M', "", "020", "1,20"},
-      {'L', "@LX", "010", "1,10"}, /* a malformed text: its defaults */
+      {'L', "@LX", "010", "1,10"}, /* an unknown list style: repaired */
+      /* malformed texts: their defaults, not the height that is readable */
+      {'L', "@LON04N0X010", "010", "1,10"},
+      {'B', "X.BMP;2.5;1,2,3", "012", "1.5,12"},
+      {'E', "@E000X003", "020", "1,20"},
+      {'O', "@OV015X20", "020", "1,20"},
+      {'T', "@T025X20", "012", "1,12"},
   };
   for (const auto& f : faelle) {
     std::string t(303, ' ');
@@ -385,7 +536,10 @@
     while (t.size() < laenge) t += zeichen[naechste() % zeichen.size()];
     if (form == 'B') {
       Buttonwerte b, c;
-      if (!buttonform_lesen(t, nullptr, &b)) continue;
+      if (!buttonform_lesen(t, nullptr, &b)) {
+        EXPECT_TRUE(gleich(b, Buttonwerte{})) << "read in part: " << t;
+        continue;
+      }
       ++gelesen;
       const std::string k = buttonform_schreiben(b);
       ASSERT_LE(k.size(), 80u) << t;
@@ -395,7 +549,11 @@
       continue;
     }
     Steuerwerte w, v;
-    if (!steuerung_lesen(form, t, 12, "", &w)) continue;
+    if (!steuerung_lesen(form, t, 12, "", &w)) {
+      ASSERT_TRUE(steuerung_lesen(form, "", 12, "", &v));
+      EXPECT_TRUE(gleich(w, v)) << "read in part: " << t;
+      continue;
+    }
     ++gelesen;
     const std::string k = steuerung_schreiben(w);
     ASSERT_LE(k.size(), 80u) << t;
